The played network in these tests can be slow, or refuse a connection that is already under way. It cannot play a look-up that ends without an address, or an address where the attempt fails before it gets under way. Both are ordinary failures that `NetSocket` allows for, so the open's behaviour there goes unchecked. Please cover them: the open should fail as soon as the outcome is known, and an address that cannot be tried should hand on at once. Please also check that a failed open leaves the next open on the same link its whole limit.

The `Network` struct describes what the played network does: how long the look-up takes, how long each connect takes, which addresses refuse, and which family each one has. Every one of these describes a step that at least starts. A refusal is commented as "refused when it ends", so even that failure comes from an attempt that was under way for a while. I want the struct to describe failures that happen earlier as well.

The first gap is in `LookUp`. Once `Spend` succeeds, the function goes straight into the loop that turns `network_.connects` into addresses. The only error among those lines is `errors_.lookUpTimedOut`. A name server that answers promptly with "no such host" therefore cannot be played, although it is probably the most common way for a mistyped host name to fail.

The second gap is in `BeginConnect`. It notes the address and the time in `seen->begun`, stores an `Attempt` that is under way, and returns 0 unconditionally. The `NetSocket` interface says this call may instead return an error, and that the attempt is then over. A machine with no route for one address family would typically produce that. The link has to handle it without ever hearing about the attempt from `WaitConnect`.

This matters because the two kinds of failure probably take different branches in the link. A refusal arrives as the result of a wait, while a failed begin arrives as a return value before any wait. A mistake in the second branch could cost a full stagger per dead address, or could end the race while another attempt is still running. The present cases would not notice either, because their attempts all begin successfully.

I extend `Network` with two members, `cannotBegin` per address and `noAddress` for the look-up. This follows the way `refuses` and `families` already work, so an address beyond the end of the vector simply behaves normally. `Played` builds the aggregate with every member spelled out, so I spell out the two new ones there too. The existing calls to `Played` keep their meaning.

I considered giving `Played` more default parameters. A call such as `Played(Ms{0}, {...}, {}, {}, {true})` would be hard to read in a table, though, because nothing says what the last list means. Two small helpers, `NoAddress` and `CannotBegin`, put the intent in the row itself. `CannotBegin` wraps an existing `Network`, so it also combines with refusals.

For the error codes I use ones the socket already has. The look-up returns `errors_.noAddress`, which exists for exactly this. The failed begin returns `errors_.notOpen`, which lets the test tell it from the `closed` code that the table uses for a refusal. A real code for "no route" would differ between the two platforms, and this file runs on both, so a code from `NetErrorCodes` is the better choice.

In `BeginConnect` the check comes after the `begun` entry and before `attempts_` is touched. The entry has to be recorded, because the time at which the link tried the address is what the race cases compare. The attempt must not be stored, because it is over already. If a later attempt number is larger, the existing `resize` fills the skipped slot with a default `Attempt`.

Take two addresses where the first cannot be tried and the second connects after 100 ms. With the present lines and connect times of 0 and 100 ms, the first attempt is stored as under way and finishes at once, so address 0 can win. With the new lines, address 0 is recorded at 0 ms and returns an error, address 1 is begun at 0 ms as well, and address 1 wins. No attempt is counted as closed, because none was left under way.

Two further race cases pin the order of events. In one, address 0 refuses after 40 ms, address 1 cannot be tried, and address 2 must begin at the same 40 ms. In the other, address 0 needs 400 ms and the last address fails to begin at 250 ms, which is one stagger after the start. The open must still wait for address 0 and connect to it. I deliberately expect no particular error when different failures are mixed, since the interface does not promise which one is reported.

In the table for the shared limit, a look-up that ends after 500 ms without an address must give the new outcome name "noAddress". That needs one more line in `ErrorNamed`; without it the name would fall through to `std::nullopt` and mean success. I also add a row with a 2900 ms look-up, one address that cannot be tried, and a 50 ms connect to the next. It reaches 2950 ms and has to open, so any pause between the two addresses of more than 50 ms would break it.

I also want one check through `CSerialPort`, because that is where the user meets the failure. A look-up that ends without an address after 400 ms should make `OpenPort` return false, with `LastOpenError` equal to `OpenError` of the `noAddress` code. The played clock should stand at exactly 400 ms after the start, no connection should have been begun, and no box should have been shown.

The last concern is what a failed open leaves behind. The port keeps its device, so the user's next try probably runs on the same `NetLink`. To play that, the socket needs to change its network between two opens, and the knobs beside `afterReceive` are the natural place for a small `Become`. The new test fails a first open in five ways, two of which use up the whole limit. It then opens again with a 1000 ms look-up and a 1900 ms connect. The second open needs 2900 ms, so it succeeds only if its 3 s limit is counted from its own beginning. The test also compares the last recorded deadline with that beginning plus 3 s.

I have not confirmed these expectations against the link's implementation; they rest on the contract in `NetSocket` and on the documented rule that a new attempt starts at once when one fails. What still has to be checked is that the link applies this rule to an attempt that never began. All times are virtual, so the new cases add no real waiting and do not depend on the machine's speed.

@@ -38,10 +38,26 @@
   std::vector<Ms> connects{Ms{0}};  // one an address, in the look-up's order
   std::vector<bool> refuses;        // per address: refused when it ends
   std::vector<int> families;        // per address; 0 when not given
+  std::vector<bool> cannotBegin;    // per address: fails before it is under way
+  bool noAddress = false;           // the look-up ends, but without an address
 };
 
 Network Played(Ms lookUp, std::vector<Ms> connects = {Ms{0}}, std::vector<bool> refuses = {}) {
-  return Network{lookUp, std::move(connects), std::move(refuses), {}};
+  return Network{lookUp, std::move(connects), std::move(refuses), {}, {}, false};
+}
+
+// A name server that answers after `lookUp` that the host has no address.
+Network NoAddress(Ms lookUp) {
+  Network network = Played(lookUp);
+  network.noAddress = true;
+  return network;
+}
+
+// `network`, where an attempt at the addresses marked fails at once, as one
+// does without a route there.
+Network CannotBegin(Network network, std::vector<bool> addresses) {
+  network.cannotBegin = std::move(addresses);
+  return network;
 }
 
 // What the played server sends: `Next` fills up to `capacity` bytes of
@@ -79,6 +95,8 @@
   Ms perReceive{0};
   // Called after every receive, for checks on the link meanwhile.
   std::function<void()> afterReceive;
+  // What the network does from the next open on.
+  void Become(Network network) { network_ = std::move(network); }
 
   const NetErrorCodes& Errors() const override { return errors_; }
   bool IsLost(int error) const override { return error == errors_.closed; }
@@ -88,6 +106,7 @@
              std::vector<NetAddress>* out) override {
     seen->deadlines.push_back(deadline);
     if (!Spend(network_.lookUp, deadline)) return errors_.lookUpTimedOut;
+    if (network_.noAddress) return errors_.noAddress;
     for (std::size_t i = 0; i < network_.connects.size(); ++i) {
       NetAddress a;
       a.family = i < network_.families.size() ? network_.families[i] : 0;
@@ -99,6 +118,9 @@
   int BeginConnect(std::size_t attempt, const NetAddress& address) override {
     const std::size_t index = address.address.at(0);
     seen->begun.push_back({index, *now_});
+    // Over before it was under way: no wait will report it. The code is one
+    // that no other step here gives.
+    if (index < network_.cannotBegin.size() && network_.cannotBegin[index]) return errors_.notOpen;
     if (attempts_.size() <= attempt) attempts_.resize(attempt + 1);
     attempts_[attempt] = Attempt{true, index, *now_ + network_.connects.at(index)};
     return 0;
@@ -228,13 +250,15 @@
   const char* name;
   const char* url;
   Network network;
-  // The open's outcome by name: "open", "lookUpTimedOut", "timedOut".
+  // The open's outcome by name: "open", "noAddress", "lookUpTimedOut",
+  // "timedOut".
   const char* open;
   // With "open": whether the line's settings fail, running out of time.
   bool configureTimesOut;
 };
 
 std::optional<PortError> ErrorNamed(const std::string& name) {
+  if (name == "noAddress") return OpenError(SystemCodes().noAddress);
   if (name == "lookUpTimedOut") return OpenError(SystemCodes().lookUpTimedOut);
   if (name == "timedOut") return OpenError(SystemCodes().timedOut);
   return std::nullopt;
@@ -249,6 +273,9 @@
        Played(Ms{500}, {Ms{1000}, Ms{60000}}, {true}), "timedOut", false},
       {"look-up and connect leave the negotiation what is left", "rfc2217://gate.example:4001",
        Played(Ms{1000}, {Ms{1500}}), "open", true},
+      {"a host without an address", "rfc2217://readers.example:4001", NoAddress(Ms{500}), "noAddress", false},
+      {"an address that cannot be tried takes nothing of the limit", "tcp://gate.example:4001",
+       CannotBegin(Played(Ms{2900}, {Ms{0}, Ms{50}}), {true}), "open", false},
       {"a raw line needs no time after the connect", "tcp://gate.example:4001",
        Played(Ms{2900}, {Ms{50}}), "open", false},
   };
@@ -308,6 +335,19 @@
       {"families alternate", interleaved, std::nullopt, 3, {{0, Ms{0}}, {2, Ms{250}}, {1, Ms{500}}, {3, Ms{750}}}, 3},
       {"no more attempts than the limit has room for", Played(Ms{0}, std::vector<Ms>(16, Ms{60000})),
        timedOut, -1, everyQuarter, 12},
+      // An attempt that fails before it is under way is a failed one like
+      // any other, but leaves nothing to close.
+      {"an address that cannot be tried hands on at once",
+       CannotBegin(Played(Ms{0}, {Ms{0}, Ms{100}}), {true}), std::nullopt, 1,
+       {{0, Ms{0}}, {1, Ms{0}}}, 0},
+      {"a refusal hands on past an address that cannot be tried",
+       CannotBegin(Played(Ms{0}, {Ms{40}, Ms{0}, Ms{100}}, {true}), {false, true}), std::nullopt, 2,
+       {{0, Ms{0}}, {1, Ms{40}}, {2, Ms{40}}}, 1},
+      {"the last address cannot be tried while the first is under way",
+       CannotBegin(Played(Ms{0}, {Ms{400}, Ms{0}}), {false, true}), std::nullopt, 0,
+       {{0, Ms{0}}, {1, Ms{250}}}, 0},
+      {"no address can be tried", CannotBegin(Played(Ms{0}, {Ms{0}, Ms{0}}), {true, true}),
+       OpenError(SystemCodes().notOpen), -1, {{0, Ms{0}}, {1, Ms{0}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +594,61 @@
   EXPECT_TRUE(owner.Boxes().empty());
 }
 
+// An answer that there is no address ends the open there and then: nothing
+// is connected to, and the rest of the limit is not waited out.
+TEST(NetLinkOpen, AHostWithoutAnAddressFailsAsSoonAsTheLookUpSaysSo) {
+  const NetClock::time_point start = NetClock::time_point{} + 1h;
+  NetClock::time_point now = start;
+  auto socket = std::make_unique<PlayedSocket>(NoAddress(Ms{400}), &now);
+  const auto seen = socket->seen;
+  CSerialPort port({}, std::make_unique<NetLink>(std::move(socket), NetLimits{}, [&now] { return now; }));
+  serial_test::RecordingOwner owner;
+  EXPECT_FALSE(port.OpenPort(&owner, 20, "tcp://readers.example:4001"));
+  EXPECT_EQ(port.LastOpenError(), OpenError(SystemCodes().noAddress));
+  EXPECT_EQ(now, start + 400ms);
+  EXPECT_TRUE(seen->begun.empty());
+  EXPECT_TRUE(owner.Boxes().empty());
+}
+
+// An open that failed leaves nothing behind: the next one on the same link
+// has its whole limit, counted from its own beginning.
+TEST(NetLinkOpen, AFailedOpenLeavesTheNextOneItsWholeLimit) {
+  struct Case {
+    const char* name;
+    Network first;  // what the open that fails meets
+    int error;      // the code it fails with
+  };
+  const Case cases[] = {
+      {"the host had no address", NoAddress(Ms{400}), SystemCodes().noAddress},
+      {"the address could not be tried", CannotBegin(Played(Ms{400}), {true}), SystemCodes().notOpen},
+      {"the address refused", Played(Ms{400}, {Ms{40}}, {true}), SystemCodes().closed},
+      {"the look-up took the whole limit", Played(Ms{60000}), SystemCodes().lookUpTimedOut},
+      {"the connect took the whole limit", Played(Ms{400}, {Ms{60000}}), SystemCodes().timedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetClock::time_point now = NetClock::time_point{} + 1h;
+    auto socket = std::make_unique<PlayedSocket>(c.first, &now);
+    PlayedSocket& played = *socket;
+    const auto seen = socket->seen;
+    NetLink link(std::move(socket), NetLimits{}, [&now] { return now; });
+    const std::optional<PortError> failed = link.Open("tcp://gate.example:4001");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, OpenError(c.error));
+    EXPECT_FALSE(link.IsOpen());
+
+    // Nearly the whole limit is needed now, so none of it may be spent.
+    played.Become(Played(Ms{1000}, {Ms{1900}}));
+    const NetClock::time_point again = now;
+    EXPECT_FALSE(link.Open("tcp://gate.example:4001").has_value());
+    ASSERT_FALSE(seen->deadlines.empty());
+    EXPECT_EQ(seen->deadlines.back(), again + 3s);
+    EXPECT_EQ(now, again + 2900ms);
+    EXPECT_EQ(seen->won, 0);
+    EXPECT_TRUE(link.IsOpen());
+  }
+}
+
 // A look-up the test holds until it lets it go.
 struct Gate {
   std::mutex lock;
